A ScrollView whose content is taller than its frame simply cuts the content off at the edge. Nothing shows the reader that there is more below, or how far they have already scrolled. When the content overflows, draw a slim scroll indicator at the trailing edge, on top of the content. Its length should reflect how much of the content is in view, and its position should follow the scroll offset. It must be readable on the known backdrop and solid when the person asks for more contrast. Layout and content that fits must stay as they are.

ScrollElement::place measures the content with an open height, asks the pass for a scroll offset, pushes a clip and places the content moved up by that offset. The only things that reach the display list are the clip and whatever the content draws. The overflow, content.height - frame.size.height, is computed inline as an argument to pass.scrollOffset and then forgotten. If the clip happens to end between two paragraphs, the cut looks like the end of the message, and the reader has no hint that it can be scrolled.

Everything an indicator needs is already at hand in place: the frame, the overflow and the offset. I therefore keep the overflow in a local variable and draw one FillRect after the content and before popClip. That order puts the bar on top of the content while the scroll frame and any outer clips still bound it. Wrapping the content in another element, or reserving a column for the bar, would narrow the offered width and could rewrap texts as soon as content overflows. An overlay leaves the content's size and position alone. Since it only goes through pass.draw, it also creates no accessible element and claims no touches.

The bar lives in a track, which is the frame inset by 2 points on every side. Its length relates to the track as the frame height relates to the content height, and its position is the fraction offset / overflow of the room left in the track. Take a 320×500 frame at the origin with 900 tall content and a scale of 1. Today it draws only the clipped content, at any offset. With the change, the overflow is 400, the track is 496 tall and the bar is about 275.6 long. At offset 0 the settled bar runs from y 2 to 278, and at offset 400 it runs from 222 to 498, so it touches the end of the track exactly when the content does.

Very long content would shrink the bar to a dot, so it gets a minimum length of 24 points. With 20000 tall content in the same frame, the plain proportion gives 12.4, and the bar is drawn 24 long instead. The position uses the track height minus the final length, so the longer bar still stays inside the track. A frame whose track is shorter than 24 or narrower than the 3 point bar gets no bar, because one would fill it or stick out of it.

Content that fits must not change. For 300 tall content in the 500 tall frame the overflow is -200, and the helper returns before drawing anything. I compare with half a pixel rather than with zero, because subtracting two lengths on the pixel grid can leave a tiny positive remainder, which would otherwise produce a bar as long as the track. The offset fraction is clamped to between 0 and 1, so the bar stays in its track whatever offset the pass returns.

For the colour I use readableColor(environment.backdrop), which picks black or white, whichever stands out more. I do not use drawnColor(), because an inherited foreground colour belongs to texts and symbols. Half opacity keeps the bar quiet over the content, and when traits().increasesContrast is set it stays opaque. The horizontal position goes through leadingOffset with the trailing alignment and the environment, as the centring of narrow content already does. That should put the bar on the left in right-to-left layouts.

One consequence is worth knowing. LayoutPass lets only the first area whose content can move scroll, so a second overflowing area probably receives offset 0 and shows its bar resting at the top. I accept that, because the bar still tells the reader that the content is cut off there.

Tests should pin down the bar's frame at the start, middle and end of the range, the minimum length, the right-to-left side, the opaque colour under increased contrast, and the absence of the extra FillRect when the content fits. Any existing expectation that lists the complete display list of an overflowing scroll view would see one more item before its PopClip, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides a vertical scroll container and a geometry reader. ScrollElement measures its content
  * at the offered width with no height limit, asks the pass for a scroll offset and places the
- * content moved up by it inside a clip. GeometryReaderElement takes whatever it is offered and
- * builds its content only while placing, from the size it was given.
+ * content moved up by it inside a clip, with a bar over it that shows the scroll position when the
+ * content overflows. GeometryReaderElement takes whatever it is offered and builds its content only
+ * while placing, from the size it was given.
  */
 #include "DeclarativeUI/Layout/Element.h"
 #include "DeclarativeUI/Layout/LayoutPass.h"
@@ -11,6 +12,13 @@
 namespace vantix {
 
 namespace {
+
+/// The bar that shows the scroll position, in points.
+constexpr double indicatorWidth = 3;
+/// Between the bar and the edges of the scroll frame.
+constexpr double indicatorInset = 2;
+/// However long the content is, the bar stays long enough to be noticed.
+constexpr double indicatorMinimumLength = 24;
 
 class ScrollElement final : public Element {
 public:
@@ -27,9 +35,10 @@
     void place(const Rect& frame, const Proposal&, const Environment& environment, LayoutPass& pass) const override {
         Proposal openHeight{frame.size.width, {}};
         Size content = pass.measure(content_, openHeight, environment);
-        // The second argument is how far the content overflows the frame: 900 tall content in a
-        // 500 tall frame gives 400. It is negative when the content is shorter.
-        double offset = pass.scrollOffset(frame, content.height - frame.size.height);
+        // How far the content overflows the frame: 900 tall content in a 500 tall frame gives 400.
+        // It is negative when the content is shorter.
+        double overflow = content.height - frame.size.height;
+        double offset = pass.scrollOffset(frame, overflow);
         pass.pushClip(frame, 0);
         // Content narrower than the frame is centred horizontally.
         double left =
@@ -37,10 +46,33 @@
         // This call sits between pushClip and popClip, so everything the content places is clipped
         // to the scroll frame.
         pass.place(content_, {{left, frame.minY() - offset}, content}, openHeight, environment);
+        drawIndicator(frame, overflow, offset, environment, pass);
         pass.popClip();
     }
 
 private:
+    /// Draws the bar at the trailing edge, over the content. Draws nothing when the content fits or
+    /// when the frame has no room for the bar.
+    static void drawIndicator(const Rect& frame, double overflow, double offset, const Environment& environment,
+                              LayoutPass& pass) {
+        // Less than half a pixel is only what computing with lengths may lose.
+        if (overflow < pass.grid().pixel() / 2) return;
+        Rect track = frame.inset({indicatorInset, indicatorInset, indicatorInset, indicatorInset});
+        if (track.size.width < indicatorWidth || track.size.height < indicatorMinimumLength) return;
+
+        // The bar is to its track as the frame is to the content.
+        double visibleShare = frame.size.height / (frame.size.height + overflow);
+        double length = std::max(indicatorMinimumLength, track.size.height * visibleShare);
+        double top = track.minY() + (track.size.height - length) * std::clamp(offset / overflow, 0.0, 1.0);
+        double left = track.minX() +
+                      leadingOffset(HorizontalAlignment::trailing, track.size.width, indicatorWidth, environment);
+        Rect bar = pass.grid().settled(Rect{{left, top}, {indicatorWidth, length}});
+
+        Color color = readableColor(environment.backdrop);
+        if (!pass.traits().increasesContrast) color.alpha = 0.5;
+        pass.draw(FillRect{bar, indicatorWidth / 2, color});
+    }
+
     View content_;
 };
 
